Reading a call record copies every field an extra time before decoding it, then builds the decoded text one character at a time, even when nothing is escaped. Make decoding cheaper for long records, with exactly the same decoded fields as today.

For each field, `read_record` calls `line.substr`, which builds a temporary `std::string`, and passes it to `unescape`. That function then walks the temporary with an index and adds one character per iteration to `out`, which starts with no reserved capacity. An ordinary field such as `kr_rundll` is therefore copied once by `substr` and then again through nine separate `+=` operations, although it contains no backslash. This work grows with the length of the record, and the app test runs read their record back through `read_record`.

I want `unescape` to take a `std::string_view`, so that the caller can pass a slice of `line` without copying it. Inside, `find` locates the next backslash and the text before it is appended in one piece. Reserving `field.size()` up front is enough, because an escape turns two characters into one and the result is never longer than the field. Reserving alone would avoid reallocations, but it would keep both the temporary and the loop over single characters. The view is safe because `line` is not modified while its fields are being split, and `unescape` returns an owning string.

The decoding rules have to stay as they are. For a field holding `a`, a backslash, `t` and `b`, the present loop gives `a`, a tab and `b`. The new code appends `a`, adds the tab, and appends the remaining `b`. For `end` followed by a single backslash, the backslash is at index 3 and the size is 4, so today it falls to the plain branch and is kept. In the new code `slash + 1 == field.size()` leaves the loop, and the final append copies the whole field, backslash included.

Two backslashes followed by `t` must still give one backslash and a `t`, so the search has to resume after both characters of an escape. An empty field still gives an empty string. A test should pin down these cases, along with an escape at the very end of a field and a line that ends in a tab. The signature change probably affects no other file, since `unescape` looks like a local helper.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -104,19 +105,22 @@
 }
 
 namespace {
-std::string unescape(const std::string& field) {
+std::string unescape(std::string_view field) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
+    out.reserve(field.size());
+    size_t start = 0;
+    for (;;) {
         // A backslash escape becomes a tab for \t and a newline for \n; any other escaped
         // character stands for itself, so "\\\\" gives one backslash. A backslash at the end of
         // the field is kept as it is.
-        if (field[i] == '\\' && i + 1 < field.size()) {
-            char c = field[++i];
-            out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
-        } else {
-            out += field[i];
-        }
+        size_t slash = field.find('\\', start);
+        if (slash == std::string_view::npos || slash + 1 == field.size()) break;
+        out.append(field.substr(start, slash - start));
+        char c = field[slash + 1];
+        out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        start = slash + 2;
     }
+    out.append(field.substr(start));
     return out;
 }
 }  // namespace
@@ -132,7 +136,8 @@
             // The line is split on tabs. "T1\tkr_rundll\tx\ty" gives thread "T1", name "kr_rundll"
             // and args {x,y}. An empty line still yields one empty field.
             size_t tab = line.find('\t', start);
-            fields.push_back(unescape(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
+            size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+            fields.push_back(unescape(std::string_view(line).substr(start, length)));
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
